The tests for commands that end early cover too little of what run_command promises. The kill on time-out is tried with two command lines, each leaving one background process. The interrupt is tried with one command line, one call and SIGINT. An integer limit of 1 and a float limit of 1.0 are never told apart. Cover command lines of more kinds for both endings, SIGTERM and SIGHUP, several calls interrupted at once, and several calls timing out among others. Also check that no pipe stays open after either ending, so that a leak or a surviving process gets noticed.

run_command has two ways to end a command that does not end by itself: the time-out and the user's interrupt. Both have to kill the whole process group and release whatever the call holds. The present tests look at each ending through a narrow opening, so a runner could regress in a fairly ordinary way and still pass them.

TimeOutKillsEveryProcessOfTheCommandAndReturnsPromptly loops over two tails, "; wait" and the empty one. The first keeps the shell alive as the parent, and the second lets the shell go while the background sleep holds the pipes. In both cases one process id is expected, and only that process is checked. Nothing in the loop looks at a command whose streams have ended while it is still running, at a command that ignores signals, or at a subshell with a child of its own.

The closed-streams case matters most to me. The header says that the time-out covers the whole run, up to both streams at their end and the status collected. A runner that guards only its reads would see the end of both pipes at once and then block while it collects the status. With the line "exec >/dev/null 2>&1; sleep 30 & echo $! >> FILE; wait" and a limit of 1.5, such a runner would return after about 30 seconds instead of reporting status 124. Neither present tail reaches that state.

The signal-ignoring case separates a real kill from a polite request. A shell that runs trap '' HUP INT TERM passes the ignored signals on to its sleep, so SIGTERM to the group would do nothing. The header speaks of a group that is killed whole, and process_state.hpp talks about processes that have just been sent SIGKILL, so expecting the process to be gone is justified.

The interrupt test has the same gap, only wider. It runs one line, ending in "; wait", and raises SIGINT. The header for interrupts names SIGINT, SIGTERM and SIGHUP as equals, yet the last two never meet a running command here. I could copy the list of command lines into that function, but two copies would drift apart. A single table of command kinds, each with the number of background processes it starts, serves both endings. The command line is built from a job string, because the subshell case needs the same job twice.

The job appends its process id with >> instead of overwriting with >. That is what lets two jobs of one command share a file, and it lets several calls share one too. For the subshell case the line becomes "(job; wait) & job; wait", and the file ends up with two ids. If I kept the present expectation of exactly one id, this case would fail, so the expected count has to come from the table.

The interrupter thread currently waits until the file is not empty. With two ids to come, it could raise the signal after the first, and the test would then complain about a missing process although the runner had done nothing wrong. The wait therefore has to be for a count, still bounded by 5 seconds. After the interrupt I also want a bound on the reaction: the command has a limit of 20 seconds, so a runner that notices the signal only after 15 would pass today. Measuring from the moment of the raise, and allowing 5 seconds, closes that.

Leaks are the other half of an early ending. The header states that nothing of a call, pipe or child, outlives it. Counting the entries of /proc/self/fd before and after the call is enough for the pipes, and the descriptor that reads the directory is in both counts, so it cancels out. I prefer this to lowering the descriptor limit, which would disturb the rest of the test process.

For children I ask waitpid with WNOHANG and expect ECHILD, but only in the child process of the interrupt tests. In a container the test program may itself be process 1, and then the orphaned sleep processes are handed to it as zombies. A check there would blame the runner for the environment. The forked process is not in that position, so an unreaped child there belongs to the call.

SIGHUP needs one precaution. The interrupt header says that a SIGHUP ignored at start-up stays ignored, as under nohup. If someone starts the tests that way, the new SIGHUP cases would wait for an interrupt that never comes. The child process therefore restores the default action for SIGHUP, calls reset_inherited_signal_state() and only then installs the handler. This happens before it starts any thread, as the header requires.

One interrupt must also reach every call that is running. The flag stays set so that every waiting thread gives up, but a runner that consumed the notification in one thread would leave the others until their time-out. Eight calls in the forked process, one SIGINT once all eight ids are written, and a count of eight Interrupted exceptions pin this down. The ids, descriptors and children are checked as in the single-call case. An atomic counter is sufficient because the threads report nothing else.

In the concurrent-calls test only call 0 times out, and only its status is checked. With 64 calls I let each multiple of 8 run into its limit, which gives eight time-outs among calls that have to keep their own output. Call 8, for example, returns "out-8\nerr-8\n" with status 0 under the present lines. Under the new ones it runs sleep 30 and returns "Command timed out after 0.3 seconds" with status 124, while call 9 still returns "out-9\nerr-9\n". The bound of 5 seconds then covers the calls that time out as well.

The time-out text test keeps 0.2 and 0 and gains 1, 1.0 and 0.25f. The pair of 1 and 1.0 is the real point: the limits are equal in seconds, but the texts must be "Command timed out after 1 seconds" and "Command timed out after 1.0 seconds". The present values would not catch a formatter that drops the fraction of a whole float. I choose 0.25 for the float type because it is exact in binary, so converting it to double adds no digits. The status 124 is now checked for every limit and not only for 0.

The cost is acceptable. Five kinds of command at 1.5 seconds make the time-out test last about 7.5 seconds instead of about 3, and I do not shorten the limit, because the shell needs time to write its ids on a loaded machine. The fifteen interrupt cases should be quick, since each raises its signal as soon as the ids are there. Every failure names the kind of command, and a surviving process is reported with its state. KillOnExit in the parent ends the sleeps if a child process fails half-way.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 namespace kora_installer::utils::core {
 namespace {
 
+using kora_installer::testing::state_text;
 using kora_installer::testing::stops_running;
 using kora_installer::testing::TempDir;
 using Clock = std::chrono::steady_clock;
@@ -54,6 +59,42 @@
   private:
     std::filesystem::path pid_file_;
 };
+
+// Waits, at most 5 seconds, until the file holds `count` process ids.
+void wait_for_pids(const std::filesystem::path& path, std::size_t count) {
+    for (const auto until = Clock::now() + 5s; Clock::now() < until && read_pids(path).size() < count;)
+        std::this_thread::sleep_for(5ms);
+}
+
+// Shell text that starts a long background process and adds its id to the file.
+std::string background_job(const std::filesystem::path& pid_file) {
+    return "sleep 30 & echo $! >> " + q(pid_file);
+}
+
+// The kinds of command that only a time-out or an interrupt ends in time, each built around
+// background_job().
+struct LongCommand {
+    const char* shape;
+    std::size_t processes;  // how many background jobs it starts
+    std::string (*line)(const std::string& job);
+};
+
+const LongCommand kLongCommands[] = {
+    {"the shell waits for its child", 1, [](const std::string& job) { return job + "; wait"; }},
+    {"the shell is gone and its child holds the pipes", 1, [](const std::string& job) { return job; }},
+    {"both streams have ended and the shell still waits", 1,
+     [](const std::string& job) { return "exec >/dev/null 2>&1; " + job + "; wait"; }},
+    {"the signals that ask a process to end are ignored", 1,
+     [](const std::string& job) { return "trap '' HUP INT TERM; " + job + "; wait"; }},
+    {"a subshell has a child of its own", 2,
+     [](const std::string& job) { return "(" + job + "; wait) & " + job + "; wait"; }},
+};
+
+// The descriptor that reads the directory is always among them, so only differences mean something.
+std::ptrdiff_t open_descriptor_count() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(RunCommand, ReturnsStandardOutputThenStandardErrorWithTheStatus) {
     struct Case {
@@ -139,28 +180,38 @@
 }
 
 TEST(RunCommand, TimeOutNamesTheLimitAsGiven) {
-    EXPECT_EQ(run_command("sleep 5", 0.2).output, "Command timed out after 0.2 seconds");
-    const CommandResult whole = run_command("sleep 5", 0);
-    EXPECT_EQ(whole.output, "Command timed out after 0 seconds");
-    EXPECT_EQ(whole.status, 124);
-}
-
-// The shell keeps the real command as its child, and a background job can hold the pipes after the
-// shell is gone: the time-out must end all of them and return at once.
+    struct Case {
+        Timeout timeout;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "0"}, {1, "1"}, {1.0, "1.0"}, {0.2, "0.2"}, {0.25f, "0.25"}};
+    for (const Case& c : cases) {
+        const CommandResult result = run_command("sleep 5", c.timeout);
+        EXPECT_EQ(result.output, std::string("Command timed out after ") + c.shown + " seconds");
+        EXPECT_EQ(result.status, 124) << c.shown;
+    }
+}
+
+// The shell keeps the real command as its child, a background job can hold the pipes after the shell is
+// gone, and the streams can end long before the command does: the time-out must end every process,
+// return at once and leave no pipe open.
 TEST(RunCommand, TimeOutKillsEveryProcessOfTheCommandAndReturnsPromptly) {
-    for (const char* tail : {"; wait", ""}) {
+    for (const LongCommand& command : kLongCommands) {
         const TempDir dir;
-        const auto pid_file = dir.path() / "pid";
+        const auto pid_file = dir.path() / "pids";
         const KillOnExit cleanup(pid_file);
+        const auto descriptors = open_descriptor_count();
         const auto start = Clock::now();
-        // Long enough for the shell to write the pid on a loaded machine.
-        const CommandResult result = run_command("sleep 30 & echo $! > " + q(pid_file) + tail, 1.5);
-        EXPECT_LT(Clock::now() - start, 5s) << tail;
-        EXPECT_EQ(result.status, 124) << tail;
-        EXPECT_EQ(result.output, "Command timed out after 1.5 seconds");
+        // Long enough for the shell to write the pids on a loaded machine.
+        const CommandResult result = run_command(command.line(background_job(pid_file)), 1.5);
+        EXPECT_LT(Clock::now() - start, 5s) << command.shape;
+        EXPECT_EQ(result.status, 124) << command.shape;
+        EXPECT_EQ(result.output, "Command timed out after 1.5 seconds") << command.shape;
+        EXPECT_EQ(open_descriptor_count(), descriptors) << command.shape;
         const auto pids = read_pids(pid_file);
-        ASSERT_EQ(pids.size(), 1u) << tail;
-        EXPECT_TRUE(stops_running(pids[0])) << tail;
+        ASSERT_EQ(pids.size(), command.processes) << command.shape;
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(stops_running(pid)) << command.shape << ": " << state_text(pid);
     }
 }
 
@@ -174,12 +225,14 @@
 }
 
 // Half of the calls leave a process running in the background (stdout elsewhere, as a daemon would);
-// had it inherited another call's pipe, that call would wait for it.
+// had it inherited another call's pipe, that call would wait for it. Every eighth call runs into its
+// time-out, which must not touch the output or the status of the others.
 TEST(RunCommand, ConcurrentCallsGetTheirOwnOutputAndNeverWaitForEachOther) {
     const TempDir dir;
     const auto pid_file = dir.path() / "background";
     const KillOnExit cleanup(pid_file);
     constexpr int kCalls = 64;
+    const auto times_out = [](int call) { return call % 8 == 0; };
     std::vector<CommandResult> results(kCalls);
     std::vector<Clock::duration> durations(kCalls);
     std::vector<std::thread> threads;
@@ -188,7 +241,7 @@
             const std::string id = std::to_string(i);
             std::string command = "echo out-" + id + "; echo err-" + id + " >&2";
             double timeout = 30;
-            if (i == 0) {
+            if (times_out(i)) {
                 command = "sleep 30";
                 timeout = 0.3;
             } else if (i % 2 == 1) {
@@ -200,11 +253,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(results[0].status, 124);
-    for (int i = 1; i < kCalls; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
         const std::string id = std::to_string(i);
-        EXPECT_EQ(results[i].output, "out-" + id + "\nerr-" + id + "\n");
-        EXPECT_EQ(results[i].status, 0);
+        const std::string own_output = "out-" + id + "\nerr-" + id + "\n";
+        EXPECT_EQ(results[i].output, times_out(i) ? "Command timed out after 0.3 seconds" : own_output);
+        EXPECT_EQ(results[i].status, times_out(i) ? 124 : 0) << "call " << i;
         EXPECT_LT(durations[i], 5s) << "call " << i;
     }
 }
@@ -235,38 +288,104 @@
     }
 }
 
+// For a child process of a death test, before it starts any thread.
+void set_up_interrupts() {
+    // Tests started under nohup inherit an ignored SIGHUP, which the handler would leave ignored.
+    ::signal(SIGHUP, SIG_DFL);
+    reset_inherited_signal_state();
+    install_interrupt_handler();
+}
+
+// What interrupted calls left behind in a child process of a death test; empty when nothing. The test
+// program itself may be process 1 of a container and be handed orphans, so it cannot look for children.
+std::string left_behind(const std::vector<pid_t>& pids, std::ptrdiff_t descriptors_before) {
+    for (const pid_t pid : pids)
+        if (!stops_running(pid)) return "a background process was left running: " + state_text(pid);
+    if (open_descriptor_count() != descriptors_before) return "a descriptor was left open";
+    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return "a child process was not reaped";
+    return "";
+}
+
+[[noreturn]] void report_and_exit(const std::string& problem) {
+    if (!problem.empty()) infrastructure::print_stderr(problem);
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
 // Runs in a child process of its own: the interrupt flag, once raised, stays raised.
-[[noreturn]] void interrupt_a_running_command_and_exit(const std::filesystem::path& dir) {
-    const auto pid_file = dir / "pid";
-    install_interrupt_handler();
+[[noreturn]] void interrupt_a_running_command_and_exit(const LongCommand& command, int signal_number,
+                                                       const std::filesystem::path& dir) {
+    const auto pid_file = dir / "pids";
+    set_up_interrupts();
+    const auto descriptors = open_descriptor_count();
+    Clock::time_point raised;
     std::thread interrupter([&] {
-        for (const auto until = Clock::now() + 5s; Clock::now() < until && read_pids(pid_file).empty();)
-            std::this_thread::sleep_for(5ms);
-        ::raise(SIGINT);
+        wait_for_pids(pid_file, command.processes);
+        raised = Clock::now();
+        ::raise(signal_number);
     });
     std::string problem;
     try {
-        run_command("sleep 30 & echo $! > " + q(pid_file) + "; wait", 20);
+        run_command(command.line(background_job(pid_file)), 20);
         problem = "the command was not interrupted";
     } catch (const Interrupted&) {
     }
     interrupter.join();
+    if (problem.empty() && Clock::now() - raised > 5s) problem = "the interrupt was noticed late";
     const auto pids = read_pids(pid_file);
-    if (problem.empty() && (pids.size() != 1 || !stops_running(pids[0])))
-        problem = "the command's background process was left running";
+    if (problem.empty() && pids.size() != command.processes)
+        problem = "the command did not start all of its background processes";
+    if (problem.empty()) problem = left_behind(pids, descriptors);
     try {
         run_command("touch " + q(dir / "later"));
     } catch (const Interrupted&) {
     }
     if (problem.empty() && std::filesystem::exists(dir / "later"))
         problem = "a command was started after the interrupt";
-    if (!problem.empty()) infrastructure::print_stderr(problem);
-    std::_Exit(problem.empty() ? 0 : 1);
+    report_and_exit(problem);
 }
 
 TEST(RunCommandDeathTest, InterruptKillsTheCommandAndThrows) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const LongCommand& command : kLongCommands) {
+            const TempDir dir;
+            const KillOnExit cleanup(dir.path() / "pids");
+            EXPECT_EXIT(interrupt_a_running_command_and_exit(command, signal_number, dir.path()),
+                        ::testing::ExitedWithCode(0), "")
+                << "signal " << signal_number << ": " << command.shape;
+        }
+    }
+}
+
+// One signal has to reach every call that is running, not just the first to look.
+[[noreturn]] void interrupt_concurrent_commands_and_exit(const std::filesystem::path& dir) {
+    constexpr std::size_t kCalls = 8;
+    const auto pid_file = dir / "pids";
+    set_up_interrupts();
+    const auto descriptors = open_descriptor_count();
+    std::atomic<std::size_t> interrupted{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        threads.emplace_back([&] {
+            try {
+                run_command(background_job(pid_file) + "; wait", 20);
+            } catch (const Interrupted&) {
+                ++interrupted;
+            }
+        });
+    }
+    wait_for_pids(pid_file, kCalls);
+    ::raise(SIGINT);
+    for (auto& thread : threads) thread.join();
+    const auto pids = read_pids(pid_file);
+    if (interrupted != kCalls) report_and_exit("a command was not interrupted");
+    if (pids.size() != kCalls) report_and_exit("a command did not start its background process");
+    report_and_exit(left_behind(pids, descriptors));
+}
+
+TEST(RunCommandDeathTest, OneInterruptEndsEveryConcurrentCall) {
     const TempDir dir;
-    EXPECT_EXIT(interrupt_a_running_command_and_exit(dir.path()), ::testing::ExitedWithCode(0), "");
+    const KillOnExit cleanup(dir.path() / "pids");
+    EXPECT_EXIT(interrupt_concurrent_commands_and_exit(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
 int open_descriptors_until_none_is_left(std::vector<int>& taken) {
